The lowest-health check on a direct wall hit covers Blue and says nothing about Red. Check that Red's health also stops at the 16-bit minimum, that a hit leaves the other player's health alone, and that Red stays dead after a tick there.

The parameterised health check writes `c.before` into `match.Blue.Health`, calls `match.HitWall(BlueTag)` and compares Blue's health with `c.after`. Red is neither hit nor looked at. `HitWall` takes a tag that names the player, so it probably picks one of two records. A mistake in Red's half, or a hit charged to both players, would get past this check. The floor matters equally on both sides, because a health that wraps round to a positive number would bring a dead player back to life.

I reuse the existing rows for a second parameterised test that hits with `RedTag`, so that both players are held to the same table. Adding a player column to `FloorCase` would double the rows and force a branch into the test body, which is harder to read than two short bodies. Each test also expects the untouched player to stay at 200, the health that the fixture gives both players. With that, a hit charged to the wrong player or to both fails.

A direct call does not show what a whole tick makes of the result, so I also want one test through `Tick` with Red on the right wall at X 416. It should pin Red's health at `INT16_MIN`, Blue's picture shown and Red's not shown. Pressing `key::A` afterwards, which is Red's left key, must leave `SpeedX` at 0, since a dead player does not steer.

Take a health of -32760. Today that value is only given to Blue in the parameterised check, and nothing there would notice if Red's went wrong. In the new tests Red starts from it and must end at -32768. Without the floor, taking 20 gives -32780, which wraps to 32756, so the health comparison fails; in the tick test Blue's picture would then be missing too. For an ordinary value, Red at 200 must drop to 180 while Blue keeps 200. No rule of play changes, and I expect these checks to hold with the engine as it is.

@@ -100,6 +100,16 @@
     match.Blue.Health = c.before;
     match.HitWall(BlueTag);
     EXPECT_EQ(match.Blue.Health, c.after);
+    EXPECT_EQ(match.Red.Health, 200);
+}
+
+// The same table for Red: the floor holds for either player, and only the one named pays.
+TEST_P(HealthFloor, AWallHitOnRedStopsAtTheSameValue) {
+    const FloorCase& c = GetParam();
+    match.Red.Health = c.before;
+    match.HitWall(RedTag);
+    EXPECT_EQ(match.Red.Health, c.after);
+    EXPECT_EQ(match.Blue.Health, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, HealthFloor,
@@ -137,5 +147,16 @@
     EXPECT_FALSE(platform.redWins);
 }
 
+// Red's side of the floor through a whole tick, on the right wall.
+TEST_F(MatchTest, AtTheFloorRedStaysDeadAndBlueWins) {
+    match.Red = Block(416, 300, 0, 0, -32760);
+    match.Tick();
+    EXPECT_EQ(match.Red.Health, INT16_MIN);
+    EXPECT_TRUE(platform.blueWins);
+    EXPECT_FALSE(platform.redWins);
+    match.KeyDown(key::A);  // still dead: no steering
+    EXPECT_EQ(match.Red.SpeedX, 0);
+}
+
 }  // namespace
 }  // namespace vandrel::test
